The printed deposit report never states the outcome of the calculation in one place. After the input fields and the entry lists it goes straight on to the yearly tables, the chart and the records, so a reader has to pick out the totals and the final balance from them. On paper the chart has no tooltip to help either.

Please add a short result section after the inputs with the period, the money moved, the interest, the tax where it applies and the last balance. State the highest balance with its date under the chart, and the number of records above their table.

The page is put together as one HTML string. The inputs end with the two paragraphs for "Приход" and "Расход", and the next thing appended is the part for the years, the effective rate and the notes. Then come the chart under "Остаток вклада" and the table under "Записи". Between the question, which is what was entered, and the detailed tables, no passage answers what the deposit came to.

The figures already exist, so this is a gap in presentation and not in calculation. DepositSummary carries the totals for deposits, withdrawals, capitalised interest, paid-out interest, tax and interest after tax, all in kopecks. DepositRun carries the records with their days and balances. I only have to select from them and write them down. I do not want to recompute interest or tax here, because the report model exists so that every report draws the same numbers.

I place the new "Результат" section directly after the "Расход" paragraph and before the yearly part. Putting it at the very top is tempting, but the page opens with the inputs and its existing sections can stay in their present order. A reader then gets the inputs, the outcome and the breakdown, in that sequence. The section is a two-column table built with the existing Row helper, so it looks like the inputs table and its labels and values pass through HtmlText in the same way.

An alternative is to walk YearColumns and transpose the totals row through YearCellText. That would follow the columns of the yearly table automatically, but it would say nothing about the period, and its headings are written for columns of a table and not for statements about a whole calculation. I prefer explicit rows with the conditions the summary offers: hasPayouts for the paid-out interest and taxed for the two tax rows. A calculation without tax therefore gets no tax rows, which is better than a zero that looks like a computed result.

Capitalised interest needs a little care. DepositSummary separates interest, which stays in the deposit, from paidOut, which leaves it. When the run capitalises, the capitalised row always appears, even at zero, because a zero there is information. When the run pays interest out, the paid-out row appears, and the capitalised row joins it only if that total is not zero. The withdrawals row is likewise left out when nothing was withdrawn.

Take a deposit of 100 000 on 01.01.2024 whose last record is on 01.01.2025, with 12 682,50 of capitalised interest and no tax. Today the body goes from the "Расход" paragraph to the yearly part with nothing between. With the section in place the reader sees the period "01.01.2024 — 01.01.2025 (366 дней)", "Внесено" 100 000,00 ₽, "Причислено процентов" 12 682,50 ₽ and "Остаток на последний день" 112 682,50 ₽. If the same deposit pays out 12 000,00 instead, the interest row becomes "Выплачено процентов" 12 000,00 ₽ and the last balance is 100 000,00 ₽.

The period comes from the first and last records, which the engine produces while walking the calendar forward, so they are the earliest and latest days. The day count is the plain difference between the two day numbers. When both records fall on one day, a range with "0 дней" would look odd, so only that date is written. The last balance is taken from the last record as well, which ties it to the figure that closes the records.

The amounts outside the tables need one consistent form. I use NumberFormat with kNoBreakSpace as the group character and join the rouble sign with a no-break space, so an amount is not split at the end of a line. FormatKopecks serves the summary totals, and the MoneyText overload that takes a format serves the balances, which are doubles. Neither the separator nor the rounding is decided in this file.

Under the chart I add the highest balance and its day. In the window a tooltip names the record under the mouse, while a printed image can only be read against its axes. std::max_element returns the first of several equal maxima, so the date is the day on which the balance first reached its peak, and this brings in the algorithm header. The image may come from in.chart, which could probably be drawing a zoomed view, so the caption says that the figure is for the whole term. It belongs to the image, so it stays inside the branch that appends the chart and disappears with it when the image is null.

Above the records table I state how many there are, with the noun form chosen by CountWithNoun. A long calculation fills several sheets, and the count lets someone holding the paper check that the table is complete. The number is taken from run->records, not from the table rows, so the heading row that BodyRows removes cannot affect it.

Both new helpers that read the records rely on there being at least one, and the page function returns early when report.empty() holds, which covers a missing run and a run without records. A test should pin down the capitalising case with its exact period and amounts, a payout case without the capitalised row, and the tax rows appearing only with tax. It should also cover a single-day run showing one date, and two equal peaks giving the earlier day. Tests that compare the complete HTML, if there are any, would have to be checked, since the new text is visible on the page.

@@ -5,12 +5,25 @@
 #include "ui/common/windowhelpers.h"
 #include "ui/main/balancechart.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 QString Row(const QString &label, const QString &value) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(HtmlText(label), HtmlText(value));
+}
+
+// The amounts written outside the big tables: "125 041,76 ₽", never broken between lines.
+constexpr support::NumberFormat KeptWhole{.group = support::kNoBreakSpace};
+
+QString WithRoubleSign(const QString &amount) {
+    return QStringLiteral("%1\u00A0₽").arg(amount);
+}
+
+QString AmountRow(const QString &label, qint64 kopecks) {
+    return Row(label, WithRoubleSign(support::FormatKopecks(kopecks, KeptWhole)));
 }
 
 // The entry lines of a list, compactly as running text: "Приход (3): 01.01.2024 10 000; ...".
@@ -28,6 +41,49 @@
         .arg(HtmlText(caption))
         .arg(shown.size())
         .arg(HtmlText(text));
+}
+
+// "01.01.2024 — 31.12.2025 (730 дней)"; the day alone when the run has only one.
+QString PeriodText(deposit::DayNumber first, deposit::DayNumber last) {
+    if (first == last)
+        return support::DateToText(first);
+    const QString days = support::CountWithNoun(qint64(last) - first, QStringLiteral("день"),
+                                                QStringLiteral("дня"), QStringLiteral("дней"));
+    return QStringLiteral("%1 — %2 (%3)").arg(support::DateToText(first), support::DateToText(last), days);
+}
+
+// What the deposit came to, as a table of two columns: the period, the totals of the summary (the
+// payouts and the tax only where there are any) and the balance after the last record. The report
+// must not be empty.
+QString ResultTable(const deposit::DepositReport &report) {
+    const deposit::DepositSummary &summary = report.summary;
+    const deposit::DepositRecord &last = report.run->records.back();
+    QString html = QStringLiteral("<table>");
+    html += Row(QStringLiteral("Период"), PeriodText(report.run->records.front().day, last.day));
+    html += AmountRow(QStringLiteral("Внесено"), summary.deposits);
+    if (summary.withdrawals != 0)
+        html += AmountRow(QStringLiteral("Снято"), summary.withdrawals);
+    if (!summary.hasPayouts || summary.interest != 0)
+        html += AmountRow(QStringLiteral("Причислено процентов"), summary.interest);
+    if (summary.hasPayouts)
+        html += AmountRow(QStringLiteral("Выплачено процентов"), summary.paidOut);
+    if (summary.taxed) {
+        html += AmountRow(QStringLiteral("Налог на проценты"), summary.tax);
+        html += AmountRow(QStringLiteral("Проценты после налога"), summary.afterTax);
+    }
+    html += Row(QStringLiteral("Остаток на последний день"),
+                WithRoubleSign(support::MoneyText(last.balance, KeptWhole)));
+    return html + QStringLiteral("</table>");
+}
+
+// The highest balance of a run with records and the day it was first reached.
+QString HighestBalanceText(const deposit::DepositRun &run) {
+    const auto highest = std::max_element(
+        run.records.begin(), run.records.end(),
+        [](const deposit::DepositRecord &a, const deposit::DepositRecord &b) { return a.balance < b.balance; });
+    return QStringLiteral("Наибольший остаток за весь срок: %1 (%2)")
+        .arg(WithRoubleSign(support::MoneyText(highest->balance, KeptWhole)),
+             support::DateToText(highest->day));
 }
 
 // The rows of a table without its heading row (given in headings); the group spaces of the amounts
@@ -65,6 +121,9 @@
     html += EntriesParagraph(QStringLiteral("Приход"), report.deposits);
     html += EntriesParagraph(QStringLiteral("Расход"), report.withdrawals);
 
+    // The outcome, before the tables that break it down.
+    html += QStringLiteral("<h3>Результат</h3>") + ResultTable(report);
+
     // The years, the effective rate and the notes.
     QStringList yearHeadings;
     std::vector<QStringList> years = BodyRows(report.yearRows(deposit::AmountForm::Grouped), yearHeadings, 1);
@@ -87,6 +146,8 @@
     if (!chart.isNull()) {
         page.images.append(chart);
         html += QStringLiteral("<h3>Остаток вклада</h3><p><img src=\"%1\"></p>").arg(ReportImageSource(0));
+        // The printed chart has no tooltip: its peak is written out.
+        html += QStringLiteral("<p>%1</p>").arg(HtmlText(HighestBalanceText(*report.run)));
     }
 
     // The records.
@@ -94,6 +155,10 @@
     std::vector<QStringList> records =
         BodyRows(report.recordRows(deposit::AmountForm::Grouped), recordHeadings, 2);
     html += QStringLiteral("<h3>Записи</h3>");
+    const QString recordCount =
+        support::CountWithNoun(qint64(report.run->records.size()), QStringLiteral("запись"),
+                               QStringLiteral("записи"), QStringLiteral("записей"));
+    html += QStringLiteral("<p>Всего: %1</p>").arg(HtmlText(recordCount));
     html += HtmlTable(recordHeadings, records, {2, 3});
     page.bodyHtml = html;
     return page;
